The skipValue tests always leave more text after the value or after the cut, so nothing checks a text that stops at a value's last bracket, less than a block after it, or in the middle of the value with no padding. A plain string as the value is not checked either. Cover these cases, because a step that reads past the given end would go unnoticed today.

The test for long values builds text as shifted + after and passes text.data() + text.size() as the end, so skipValue always has the whole of after behind the value. The cut test does something similar: it appends 70 blanks to value.substr(0, cut), so even the shortest cut leaves 71 bytes to read. Stepping is done in 64-byte blocks, and the delicate case for such code is an end that falls inside the block being read. In these tests that never happens close to the value's last bracket, nor at the cut itself.

The header settles what to expect. Done means the value was read and at is just after it, and Short means the text ends before the value does. A value whose last bracket is the final byte of the text is therefore Done, and a value with any byte missing is Short. I can check both by moving the end pointer back inside a longer buffer, without building a shorter string. This is the stronger check, because the bytes past the end are then real JSON. If skipValue looked at them, the result could change, whereas a fresh string would have only its terminator there.

For the long values I repeat the step with 0 to 63 bytes of after inside the end, at every shift. Given [1] with no shift and left equal to 0, the present lines only pass an end beyond after. The new lines also pass an end 3 bytes from the start, and still expect Done with at advanced by 3. The loop needs after to hold at least 63 bytes, which has to be checked where it is defined. For the cuts I use value itself as the buffer. With {} cut at 1, the present text is { and 70 blanks. In the new check the closing } sits just past the end, and the answer must still be Short. I compare only the result there, since the header does not say where at is left on Short, and the padded check already covers at.

A string deserves its own test, because it ends at a quote and not at a bracket. Its content holds brackets, an escaped quote and, just before the closing quote, an escaped backslash. Confusing either escape would move the end. With no filler the value is 10 bytes long, so at must advance by 10 whether more members follow or the text stops there, and cuts 1 to 9 must all be Short. Growing the filler from 0 to 63 letters moves the closing quote through every place in a block.

I leave a number at the very end of the text out of this. Nothing in a number marks its last digit, so the header's wording does not clearly say whether such a text is Done or Short, and a test should not decide that. No program code has to change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
             const char* at = text.data();
             ASSERT_EQ(skipValue(at, text.data() + text.size()), Scan::Done) << shifted;
             EXPECT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(shifted.size())) << shifted;
+            // The text may also end at the value's last bracket or less than a block after it.
+            for (size_t left = 0; left < 64; ++left) {
+                at = text.data();
+                ASSERT_EQ(skipValue(at, text.data() + shifted.size() + left), Scan::Done)
+                    << shifted << " with " << left << " bytes after it";
+                ASSERT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(shifted.size()))
+                    << shifted << " with " << left << " bytes after it";
+            }
         }
     }
 }
@@ -68,7 +76,31 @@
             const char* at = text.data();
             EXPECT_EQ(skipValue(at, text.data() + text.size()), Scan::Short) << value << " cut at " << cut;
             EXPECT_EQ(at, text.data());
+            // With no blanks the rest of the value lies just past the end, where a step reading on
+            // would find its closes.
+            const char* bare = value.data();
+            EXPECT_EQ(skipValue(bare, value.data() + cut), Scan::Short) << value << " ending at " << cut;
         }
+}
+
+// A string is a value too: it ends just after its closing quote, whatever brackets and escapes it
+// holds, and is short when the text ends before that quote.
+TEST(ValueStepTest, AStringEndsJustAfterItsClosingQuote)
+{
+    const std::string after = R"(,"tag":"]}"}])";
+    for (size_t shift = 0; shift < 64; ++shift) {
+        const std::string value = "\"" + std::string(shift, 'a') + R"(]}\"[{\\")";
+        const std::string text = value + after;
+        for (const size_t length : {text.size(), value.size()}) {
+            const char* at = text.data();
+            ASSERT_EQ(skipValue(at, text.data() + length), Scan::Done) << value;
+            EXPECT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(value.size())) << value;
+        }
+        for (size_t cut = 1; cut < value.size(); ++cut) {
+            const char* at = text.data();
+            EXPECT_EQ(skipValue(at, text.data() + cut), Scan::Short) << value << " ending at " << cut;
+        }
+    }
 }
 
 // Every byte after a number: it ends there at a blank or what may follow a value, and takes any
